The position file code holds a table of twelve block sizes, and the reader and writer copy each block by the size of its record type. Only a comment says that the two must agree. If a table entry is wrong, or a block is read or written with the wrong record type, the code still compiles and the damage shows only in the position files. Please have the build stop when the record type used for a block does not have that block's stated size, for reading and for writing. Bytes written, results and result codes must stay as they are.

The position file is a head followed by twelve blocks, and kKrEtfBlockSizes states the record size of each block. The transfer code does not take its byte counts from that table. TakeRows multiplies the count by sizeof(T), PutRows and PutOne use sizeof(T) as well, and the fixed blocks go through c.Take with the sizeof of the target. So two sources describe the same layout, and the comment above the table only asks that they agree. Nothing in the transfer code enforces it.

The static_asserts in the record header pin each record to a literal size, and that is useful, but it does not cover this gap. They know nothing of the table, nor of which block a record is used for. A wrong digit in kKrEtfBlockSizes, or a call that pairs a block with the wrong vector, passes all of them.

Suppose the entry for the logs block reads 182 instead of 181. Today that compiles. The writer puts 182 into the head at offset 76 + 8 * 7 = 132, yet PutRows still stores 181 bytes per log row, so the head misstates the data. The reader, which compares files with the same table, would then accept these files and refuse the correct ones. With the check in place, the logs transfer fails to compile because 181 is not 182.

The second kind of slip is in the calls themselves. The reader passes counts[5] and out.orders as two independent arguments. If someone wrote out.fills there, two stored orders would be read as 2 * 342 = 684 bytes instead of 2 * 318 = 636, and the blocks that follow would start 48 bytes too late. No marker in the file would reveal this. I therefore want each transfer to name its block, so that the compiler can compare that block's stated size with the record actually passed.

The design is a block index as the first template parameter of the transfer helpers, with the record type still deduced from the argument. A small CheckBlock template holds the static_assert, and every helper that moves a block uses it. All twelve sizes in the table are different, so equal size is enough to tell the records apart today: no record can stand in for another block without failing the check. If two blocks ever had the same size, the check would no longer separate those two.

I considered a plain list of twelve static_asserts next to the table. It would catch the wrong digit, but not the wrong vector in a call, because the list would be separate from the code that copies. Filling the table from sizeof is worse for a stored format, since a changed record would then silently change what the files state. Keeping the literal numbers and comparing them with the types leaves the format written down and makes a disagreement loud.

For TakeRows I pass the whole counts array instead of one element, and the helper picks counts[Block] itself. The same index then selects the count and the stated size, so a call can no longer combine the count of one block with the records of another. The rest of its body stays: a count of zero or less still succeeds without taking bytes, and the length is still compared with c.left before rows are allocated.

The fixed blocks need a TakeOne to match PutOne. The account is a char array and not a struct, but both helpers take their record by reference, so T is deduced as an array of 220 characters and sizeof gives 220. That lets the writer store the account through PutOne like the other fixed blocks, in place of its own resize and memcpy. The bytes are the same, because PutOne does exactly that for sizeof(T) bytes at the old end of the vector.

A static_assert can only read the table if its elements are constant expressions, and a plain const int array does not give that. The definition therefore becomes constexpr. The header declares the table as extern const int, which fits a constexpr definition and keeps its external linkage, so other code can go on using the table by name. The check does not prove that the blocks are taken in the right order. With the indexes 0 to 11 written in the calls, though, an exchanged pair is easy to see, and the comment on keeping the order remains true.

At run time nothing should differ. A file with three basket rows still has 3 * 253 = 759 bytes taken for that block, and a cut block still ends in the same result code, since each condition keeps its return. The existing tests for reading, the cut and damaged files and the round trip of the fuzzer should cover that, and they have to pass untouched. The new guarantee is one of compilation, so an ordinary test case cannot pin it down. A sensible manual check is to alter one table entry, or swap two vectors in the calls, and confirm that the build stops.

@@ -8,8 +8,9 @@
 // already written.
 const char kKrEtfFileHeadText[] = "KRETFPositonDataFile2013";
 // Record sizes in the order the blocks follow the head. The reader checks a file against this
-// table but copies sizeof of each record type, so the two must agree.
-const int kKrEtfBlockSizes[KR_ETF_FILE_BLOCKS] = {192, 108, 220, 12, 253, 318, 342, 181, 224, 168, 152, 104};
+// table but copies sizeof of each record type, so the two must agree; CheckBlock compares them for
+// every block that is read or written. constexpr lets it do so at compile time.
+constexpr int kKrEtfBlockSizes[KR_ETF_FILE_BLOCKS] = {192, 108, 220, 12, 253, 318, 342, 181, 224, 168, 152, 104};
 
 namespace {
 
@@ -34,8 +35,25 @@
   }
 };
 
-template <class T>
-bool TakeRows(Cursor& c, int count, std::vector<T>& rows) {
+// Stops the build when the record type used for a block has not the size the table states for it.
+template <int Block, class T>
+void CheckBlock() {
+  static_assert(sizeof(T) == static_cast<size_t>(kKrEtfBlockSizes[Block]),
+                "record type does not match the block's entry in kKrEtfBlockSizes");
+}
+
+// A block of exactly one record; T may also be a char array.
+template <int Block, class T>
+bool TakeOne(Cursor& c, T& rec) {
+  CheckBlock<Block, T>();
+  return c.Take(&rec, sizeof rec);
+}
+
+// counts holds the counts of all blocks, so that the count and the record size share one index.
+template <int Block, class T>
+bool TakeRows(Cursor& c, const int* counts, std::vector<T>& rows) {
+  CheckBlock<Block, T>();
+  const int count = counts[Block];
   rows.clear();
   // An empty block takes no bytes and succeeds.
   if (count <= 0) return true;
@@ -47,16 +65,18 @@
 
 // Copies the rows' raw memory, so T has to be a plain record without pointers or padding that
 // matters to the file.
-template <class T>
+template <int Block, class T>
 void PutRows(std::vector<uint8_t>& out, const std::vector<T>& rows) {
+  CheckBlock<Block, T>();
   if (rows.empty()) return;
   const size_t at = out.size();
   out.resize(at + rows.size() * sizeof(T));
   std::memcpy(out.data() + at, rows.data(), rows.size() * sizeof(T));
 }
 
-template <class T>
+template <int Block, class T>
 void PutOne(std::vector<uint8_t>& out, const T& rec) {
+  CheckBlock<Block, T>();
   const size_t at = out.size();
   out.resize(at + sizeof(T));
   std::memcpy(out.data() + at, &rec, sizeof(T));
@@ -102,18 +122,17 @@
   // Starts after the size the file states, so a head longer than the known one is skipped
   // correctly.
   Cursor c{data + headSize, size - static_cast<size_t>(headSize)};
-  if (!c.Take(&out.info, sizeof out.info) || !c.Take(&out.tradeInfo, sizeof out.tradeInfo) ||
-      !c.Take(out.account, sizeof out.account))
+  if (!TakeOne<0>(c, out.info) || !TakeOne<1>(c, out.tradeInfo) || !TakeOne<2>(c, out.account))
     return KR_ETFFILE_INFO;
-  if (!c.Take(&out.tradeType, sizeof out.tradeType)) return KR_ETFFILE_TRADETYPE;
-  if (!TakeRows(c, counts[4], out.basket)) return KR_ETFFILE_BASKET;
-  if (!TakeRows(c, counts[5], out.orders)) return KR_ETFFILE_ORDERS;
-  if (!TakeRows(c, counts[6], out.fills)) return KR_ETFFILE_FILLS;
-  if (!TakeRows(c, counts[7], out.logs)) return KR_ETFFILE_LOGS;
-  if (!TakeRows(c, counts[8], out.sent)) return KR_ETFFILE_SENT;
-  if (!TakeRows(c, counts[9], out.plans)) return KR_ETFFILE_PLANS;
-  if (!c.Take(&out.exchange, sizeof out.exchange)) return KR_ETFFILE_EXCHANGE;
-  if (!TakeRows(c, counts[11], out.sums)) return KR_ETFFILE_SUMS;
+  if (!TakeOne<3>(c, out.tradeType)) return KR_ETFFILE_TRADETYPE;
+  if (!TakeRows<4>(c, counts, out.basket)) return KR_ETFFILE_BASKET;
+  if (!TakeRows<5>(c, counts, out.orders)) return KR_ETFFILE_ORDERS;
+  if (!TakeRows<6>(c, counts, out.fills)) return KR_ETFFILE_FILLS;
+  if (!TakeRows<7>(c, counts, out.logs)) return KR_ETFFILE_LOGS;
+  if (!TakeRows<8>(c, counts, out.sent)) return KR_ETFFILE_SENT;
+  if (!TakeRows<9>(c, counts, out.plans)) return KR_ETFFILE_PLANS;
+  if (!TakeOne<10>(c, out.exchange)) return KR_ETFFILE_EXCHANGE;
+  if (!TakeRows<11>(c, counts, out.sums)) return KR_ETFFILE_SUMS;
   return KR_ETFFILE_OK;
 }
 
@@ -150,20 +169,18 @@
     PutI32(out, 76 + 8 * b, kKrEtfBlockSizes[b]);
   }
   PutI32(out, 168, im.sumFlag);
-  PutOne(out, im.info);
-  PutOne(out, im.tradeInfo);
-  const size_t at = out.size();
-  out.resize(at + sizeof im.account);
-  std::memcpy(out.data() + at, im.account, sizeof im.account);
-  PutOne(out, im.tradeType);
-  PutRows(out, im.basket);
-  PutRows(out, im.orders);
-  PutRows(out, im.fills);
-  PutRows(out, im.logs);
-  PutRows(out, im.sent);
-  PutRows(out, im.plans);
-  PutOne(out, im.exchange);
-  PutRows(out, im.sums);
+  PutOne<0>(out, im.info);
+  PutOne<1>(out, im.tradeInfo);
+  PutOne<2>(out, im.account);
+  PutOne<3>(out, im.tradeType);
+  PutRows<4>(out, im.basket);
+  PutRows<5>(out, im.orders);
+  PutRows<6>(out, im.fills);
+  PutRows<7>(out, im.logs);
+  PutRows<8>(out, im.sent);
+  PutRows<9>(out, im.plans);
+  PutOne<10>(out, im.exchange);
+  PutRows<11>(out, im.sums);
   return out;
 }
 
